Distance and cone settings read from a sound file are stored even when they make no sense. An "sdst" record may put the maximum distance below the minimum, and both distance records can leave negative or non-finite numbers in the settings. A "cone" record may carry negative angles, angles above 360, or an outside angle narrower than the inside one. Loading should leave the buffer with usable values in these cases: repair what has an obvious meaning, and keep the present settings where it has none. Sensible records must load exactly as they do now.

The three settings branches of UnArchiveObjectDataChunk treat their input very differently. The "dist" branch computes a maximum and pulls it up to the minimum when it comes out smaller or NaN. The "sdst" branch copies three floats and a flag word straight into m_Distance, and the "cone" branch copies five numbers straight into m_Cone. So the older record has one safeguard, and the newer records have none beyond the size check and the read check.

The missing check matters because these values do not stay in the buffer. The distance record is documented as feeding AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, and OpenAL accepts only non-negative values there. Its cone angles are limited to 0 through 360. How the driver reacts to a refused value probably depends on its own error handling, so the loader, which still knows that the numbers came from a file, is the better place to settle them.

Take an "sdst" record of 64, 32, -30 and flags 1. Today m_Distance ends up with a minimum of 64 and a maximum of 32. The same contradiction in a "dist" record would already give 64 and 64. I want that rule to hold for both, so the check moves out of the "dist" branch into one helper, TakeDistance, which both branches use. Copying the comparison into "sdst" would be shorter, but the two versions could drift apart again.

The existing "dist" safeguard also has a hole. With a minimum of 64, an attenuation of -800 and a rolloff of 1, the power is 10 to the 40th, which overflows a float to infinity. The comparison maximum >= minimum is true for infinity, so fMaxDistance becomes infinite. In the new code an infinite maximum falls back to the minimum, which gives 64. This agrees with the formula in that branch: the maximum grows without bound as the rolloff goes to zero, and a rolloff of zero already leaves the maximum at the minimum.

A bad minimum or attenuation is a different matter, because the maximum cannot be repaired from a value that is itself meaningless. For "dist" with a minimum of -1, an attenuation of -30 and a rolloff of 1, the computed maximum is about -30.6, so the safeguard raises it to -1 and both distances are stored as -1. I prefer to drop such a record as a whole, flags included. Mixing its attenuation with a minimum from elsewhere would describe a sound that nobody authored.

Dropping a record needs something sensible to fall back on, and the constructor already supplies it: 64, 2048, -30 and 1 for the distance, and 360, 360, 0, 0 and 3 for the cone. If an earlier record in the same file has been accepted, its values stay instead. That is also what happens today when a record is too short or cannot be read, so an unusable record behaves like an absent one. A comment beside the defaults should say so, since they now serve a second purpose.

For the cone I considered clamping both angles into the range. Clamping a negative angle to 0 is risky, though: a damaged pair of -1 and -1 would become a cone of no width, and the sound would be heard at its outside volume from everywhere. So a negative angle drops the record. With -45 and 90, the cone stays at 360 and 360 on a fresh buffer. An angle above 360 has an obvious reading, the full circle, so it is cut to 360.

An outside angle narrower than the inside angle is repaired the way the distances are, by raising the outer value to the inner one. A pair of 180 and 90 becomes 180 and 180, and a pair of 720 and 90 becomes 360 and 360. The cut to 360 has to come before the comparison, or the outside angle would be raised to 720. The two volumes and the flags of an accepted cone pass through unchanged.

Sensible records must not move. A minimum of exactly 0 is legitimate and stays accepted, since only values below 0 and non-finite ones are refused. Equal distances pass, as do equal angles and angles of exactly 0 or 360. A NaN rolloff in "dist" still gives a NaN maximum, which the negated comparison turns into the minimum as before.

Tests should pin the repaired "sdst" and "cone" pairs, the overflowing "dist" record, and a dropped record of each kind leaving the constructor's values in place. One ordinary record per branch should come through value for value. If a loaded buffer is written out again, it probably writes the repaired values rather than the damaged ones, which I consider right, but I still have to check that no test expects a malformed record to survive such a round trip.

@@ -3,6 +3,8 @@
  * UnArchiveObjectDataChunk fills the members one chunk at a time, and ProcessUnArchivedObject has
  * to run after the last of them. It settles the resource index in the bank first, because the
  * sample made next takes over that index. The object owns the raw data until then.
+ * Distance and cone records are checked before they replace the present settings: a contradiction
+ * with an obvious meaning is repaired, and a record that makes no sense is ignored.
  */
 #include "NonTW/IAUDEng/CAudioBuffer.h"
 
@@ -18,11 +20,41 @@
 #include "NonTW/IAUDEng/IAUDSampleBank.h"
 #include "TWUtil/ByteOrder.h"
 
+namespace {
+
+// Puts a distance record from a file in place of *target. Without a usable minimum and attenuation
+// the rest of the record means nothing, so *target then stays as it is.
+void TakeDistance(IAUDSoundDistance* target, IAUDSoundDistance record) {
+  if (!std::isfinite(record.fMinDistance) || record.fMinDistance < 0.0f) return;
+  if (!std::isfinite(record.fAttenuation)) return;
+  // The negated test also catches a NaN, which a plain less-than would let through. An infinite
+  // maximum is the same as no rolloff, for which the maximum is the minimum too.
+  if (!(record.fMaxDistance >= record.fMinDistance) || std::isinf(record.fMaxDistance))
+    record.fMaxDistance = record.fMinDistance;
+  *target = record;
+}
+
+// Puts a cone record from a file in place of *target. A negative angle has no meaning, and taking
+// it as 0 could leave the sound at its outside volume everywhere, so *target then stays as it is.
+void TakeCone(IAUDSoundCone* target, IAUDSoundCone record) {
+  if (record.lInsideAngle < 0 || record.lOutsideAngle < 0) return;
+  // More than a full circle is a full circle. This comes first, so that the outside angle is never
+  // raised past 360 below.
+  if (record.lInsideAngle > 360) record.lInsideAngle = 360;
+  if (record.lOutsideAngle > 360) record.lOutsideAngle = 360;
+  if (record.lOutsideAngle < record.lInsideAngle) record.lOutsideAngle = record.lInsideAngle;
+  *target = record;
+}
+
+}  // namespace
+
 CAudioBuffer::CAudioBuffer(IAUDSampleBank* bank) : IAUDContentObject(bank) {
   SetChunk(IAUDFourCC("LIST"), IAUDFourCC("bfob"));
   // The record has no initialisers, so a file lacking an "sddt" chunk would otherwise leave it
   // undefined.
   memset(&m_SoundData, 0, sizeof(m_SoundData));
+  // These settings also stand when the file's own record is unusable; see TakeDistance and
+  // TakeCone.
   m_Distance = {64.0f, 2048.0f, -30.0f, 1};
   m_Cone = {360, 360, 0, 0, 3};
 }
@@ -65,24 +97,20 @@
     }
   } else if (id == IAUDFourCC("sdst") && chunk.dwSize >= 16) {
     if (IAUDFileRead(b, 16, 1, file) != 1) return;
-    m_Distance = {GetLEFloat(b), GetLEFloat(b + 4), GetLEFloat(b + 8), GetLE32(b + 12)};
+    TakeDistance(&m_Distance, {GetLEFloat(b), GetLEFloat(b + 4), GetLEFloat(b + 8), GetLE32(b + 12)});
   } else if (id == IAUDFourCC("cone") && chunk.dwSize >= 20) {
     if (IAUDFileRead(b, 20, 1, file) != 1) return;
-    m_Cone = {(int32_t)GetLE32(b), (int32_t)GetLE32(b + 4), (int32_t)GetLE32(b + 8), (int32_t)GetLE32(b + 12),
-              GetLE32(b + 16)};
+    TakeCone(&m_Cone, {(int32_t)GetLE32(b), (int32_t)GetLE32(b + 4), (int32_t)GetLE32(b + 8),
+                       (int32_t)GetLE32(b + 12), GetLE32(b + 16)});
   } else if (id == IAUDFourCC("dist") && chunk.dwSize >= 16) {
     // The older record: minimum, attenuation, rolloff. Without a rolloff the
     // maximum stays at the minimum.
     if (IAUDFileRead(b, 16, 1, file) != 1) return;
     float minimum = GetLEFloat(b), attenuation = GetLEFloat(b + 4), rolloff = GetLEFloat(b + 8);
-    m_Distance.fMinDistance = minimum;
-    m_Distance.fAttenuation = attenuation;
-    m_Distance.ulFlags = GetLE32(b + 12);
     float maximum = minimum;
+    // This can overflow or come out below the minimum; TakeDistance settles both.
     if (rolloff != 0.0f) maximum = (std::pow(10.0f, attenuation / -20.0f) * minimum - minimum) / rolloff;
-    // The negated test also catches a NaN, which a plain less-than would let through.
-    if (!(maximum >= minimum)) maximum = minimum;
-    m_Distance.fMaxDistance = maximum;
+    TakeDistance(&m_Distance, {minimum, maximum, attenuation, GetLE32(b + 12)});
   }
 }
 
